VideoEncoder encodes the whole stored picture even when the input media type names a smaller minimum display aperture. A 1920x1088 picture with 1080 valid rows therefore comes out with its padding rows in the video, or squeezed when the output asks for 1080.

Encode the aperture's part alone, cut inwards to even pixels. That part fills the output size, and gives the output size when the output type names none. Callers keep handing over whole pictures in the same buffers. Types without an aperture, or whose aperture is empty or does not fit the frame, must encode as they do today.

VideoEncoder::Create takes its picture size from width and height, which describe the picture as it is stored. Those two values become the default for outWidth and outHeight, they decide whether NV12 is copied, and they go to Av::Scaler::Create as the source size. None of these lines asks whether the whole stored picture is meant to be seen.

Media types can answer that question. A decoder that works in blocks of 16 stores 1080 rows as 1088 and states the valid part in MF_MT_MINIMUM_DISPLAY_APERTURE, a blob holding an MFVideoArea. The structure has two MFOffset values and a SIZE, and an offset is value plus fract / 65536. When Create ignores it, the padding is treated as picture content.

Take NV12 at 1920x1088 with an aperture of 1920x1080 at offset 0. If the output type names no size, outWidth and outHeight become 1920 and 1088, copied is true, and all 1088 rows are encoded, so eight rows of padding are at the bottom of the video. If the output type asks for 1920x1080, copied is false and the scaler squeezes 1088 rows into 1080. That keeps the padding and also resamples rows that could have been copied.

With the aperture applied, crop is {0, 0, 1920, 1080}. The default output size becomes 1920x1080, and an output type that asks for 1920x1080 gives the same result. In both cases copied is true, no scaler is needed, and the padding rows are never read, because Convert copies as many rows as m_target has.

I want to do this in the plane offsets and not in Convert. Convert already reads each plane from an offset with a stride, so moving the offset to the first shown byte is enough for both the scaler and the plain copy. It costs nothing per picture and needs no new member in the class. The alternative of copying the shown part into a temporary picture would add a copy to every frame, and cropping after encoding through stream metadata would still spend bits on the padding.

CropOffset works out the shift for one plane. In the first plane it is top rows of stride plus left times bytesPerPixel. In a chroma plane the row count is halved. The column is left itself for the interleaved chroma, where left / 2 pairs take two bytes each, and left / 2 for the separate chroma planes. Both chroma planes of the planar layouts get the same shift, so it does not matter which of them comes first in memory.

As a second example, take a planar picture with a luma stride of 720 and an aperture of 704x568 at column 8 and row 4. The luma shift is 4 * 720 + 8, which is 2888 bytes. With a chroma stride of 360, each chroma shift is 2 * 360 + 4, which is 724 bytes. At present no shift is made at all, so the picture starts with the border at its top left corner.

Bottom-up RGB needs the stride to stay signed. The plane's offset probably points at the row shown first, which is the last one in memory, and a negative stride walks back from there. Skipping 8 rows at stride -2560 must therefore subtract 20480 from the offset. That is why CropOffset returns LONGLONG, and why the sum is formed in that type before it is cast to DWORD. Since the crop lies inside the frame, the result cannot become negative.

The edges have to be even. GoodSize demands even sides, 4:2:0 chroma has one sample for two columns and two rows, and packed 4:2:2 shares its chroma between two neighbouring pixels. An aperture may have odd or even fractional edges, so they must be rounded, and I round inwards: the first edge goes up to an even pixel and the last one goes down. An aperture from 1.5 to 101.5 becomes 2 to 100. This can lose up to two columns or rows at an edge, but it never lets padding in, which rounding outwards would do.

Some apertures make no sense: an empty area, a negative offset, or an area that reaches beyond the frame. Refusing such types would turn input that encodes today into a null encoder. CropAxis reports failure for them instead, and ReadCrop then warns and falls back to the whole picture. An area too small to contain a single even pair of pixels takes the same path. A missing attribute, or a blob of another size, also means the whole picture, but without a warning.

The crop must not change what the caller supplies. The header asks for FrameBytes() bytes in each buffer, and a caller hands over the stored picture with its padding. My lines do not assign m_frameBytes, so the required length stays that of the whole picture. Strides also describe the stored rows and are left as they are; only the offsets move.

One change for callers deserves a plain statement. If an output type repeats the stored size, 1920x1088 in the example, the 1080 shown rows are now scaled up to 1088. I think that is right, because an explicit output size says how large the visible picture should be, and the scaler path treats other sizes in the same way. An input type without an aperture gets a crop equal to the frame, so every shift is 0 and the size comparison gives the same answer as before.

Two comments need to follow the change. Convert says that without a scaler the input is NV12 of the target size, but now only its shown part has that size. The remark about the default output size must speak of the shown part as well. The code in Convert itself can stay, since the width in bytes it copies comes from m_target.

A test should pin down the default output size for 1920x1088 with a 1080-row aperture, and it should fill the padding with a strong colour that must not appear in the decoded result. It should also run an offset aperture through a packed, a semi-planar and both planar layouts, and through bottom-up RGB, since each one takes a different shift. An odd aperture should come out even, and an aperture larger than the frame should give the same video as no aperture.

@@ -4,7 +4,8 @@
  * Admit, TakePicture, Convert, Encode and GiveBack; sound goes through Encode alone, by way of a
  * resampler and a FIFO that cuts it into codec-sized frames. Receive empties the codec after a
  * frame is sent and hands the packets to the caller's handler. Drain comes last, since it tells
- * the codec that no more input follows.
+ * the codec that no more input follows. Where the input type names a display aperture, the part of
+ * the picture inside it is encoded and the border around it is left out.
  */
 #include "platform/outside/scrivan/stream_encoders.h"
 
@@ -68,6 +69,68 @@
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width % 2 == 0 && height % 2 == 0;
 }
 
+// The part of the stored picture that is shown, in pixels from its top left corner. All four are
+// even.
+struct Crop {
+    UINT32 left, top, width, height;
+};
+
+// Cuts one axis of side pixels down to the aperture's extent. The edges are rounded inwards to even
+// pixels, so that chroma samples stay whole and no padding gets in: 1.5 to 101.5 becomes 2 to 100.
+// False for an extent that is empty, leaves the picture or holds no even pair of pixels.
+bool CropAxis(const MFOffset& offset, LONG length, UINT32 side, UINT32& first, UINT32& count)
+{
+    // Positions are kept in 65536ths of a pixel, the unit of the offset's fraction.
+    constexpr LONGLONG kPixel = 65536;
+    constexpr LONGLONG kPair = 2 * kPixel;
+    const LONGLONG start = offset.value * kPixel + offset.fract;
+    const LONGLONG end = start + length * kPixel;
+    if (length <= 0 || start < 0 || end > side * kPixel)
+        return false;
+    const LONGLONG firstPair = (start + kPair - 1) / kPair;
+    const LONGLONG endPair = end / kPair;
+    if (endPair <= firstPair)
+        return false;
+    first = static_cast<UINT32>(2 * firstPair);
+    count = static_cast<UINT32>(2 * (endPair - firstPair));
+    return true;
+}
+
+// Gives the input's display aperture, or the whole picture when the type has none or one that
+// cannot be used.
+Crop ReadCrop(IMFMediaType* input, UINT32 width, UINT32 height)
+{
+    const Crop whole{0, 0, width, height};
+    MFVideoArea area{};
+    UINT32 size = 0;
+    if (FAILED(input->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area), sizeof(area), &size)) ||
+        size != sizeof(area))
+        return whole;
+    Crop crop = whole;
+    if (!CropAxis(area.OffsetX, area.Area.cx, width, crop.left, crop.width) ||
+        !CropAxis(area.OffsetY, area.Area.cy, height, crop.top, crop.height)) {
+        LOG4CXX_WARN(StreamEncodersLog(), "Create(): display aperture " << area.Area.cx << "x" << area.Area.cy
+                                            << " does not fit " << width << "x" << height << ", ignored");
+        return whole;
+    }
+    return crop;
+}
+
+// Gives the way in bytes from the first pixel of a plane to the first one shown. It is negative for
+// bottom-up rows, where skipping rows at the top walks back in memory.
+LONGLONG CropOffset(const PictureInput& picture, const Crop& crop, int plane, int stride)
+{
+    LONGLONG row = crop.top;
+    LONGLONG column = LONGLONG{crop.left} * picture.bytesPerPixel;
+    if (plane > 0) {
+        // Chroma has half the rows and half the columns. Interleaved, each column takes two bytes,
+        // which makes up for the half.
+        row = crop.top / 2;
+        column = picture.layout == PictureInput::SemiPlanar420 ? crop.left : crop.left / 2;
+    }
+    return row * stride + column;
+}
+
 bool HasSubtype(IMFMediaType* type, REFGUID wanted)
 {
     GUID subtype = GUID_NULL;
@@ -93,8 +156,9 @@
 
 } // namespace
 
-// Works out where the planes lie in the caller's buffer, then opens the codec and, where needed, a
-// scaler. The encoder is handed out only when complete; an early return frees what was built.
+// Works out where the shown part of each plane lies in the caller's buffer, then opens the codec
+// and, where needed, a scaler. The buffer itself always holds the whole picture, border included.
+// The encoder is handed out only when complete; an early return frees what was built.
 std::unique_ptr<VideoEncoder> VideoEncoder::Create(IMFMediaType* input, IMFMediaType* output, int quality)
 {
     if (!input || !output)
@@ -112,8 +176,11 @@
         LOG4CXX_WARN(StreamEncodersLog(), "Create(): output is not H.264 Main");
         return nullptr;
     }
-    // The input's size stands in, so an output type that gives none is encoded unscaled.
-    UINT32 outWidth = width, outHeight = height;
+    // From here on width and height describe the memory and crop describes what is encoded: 1088
+    // stored rows with an aperture of 1080 give a picture of 1080 rows.
+    const Crop crop = ReadCrop(input, width, height);
+    // The shown part's size stands in, so an output type that gives none is encoded unscaled.
+    UINT32 outWidth = crop.width, outHeight = crop.height;
     if (SUCCEEDED(MFGetAttributeSize(output, MF_MT_FRAME_SIZE, &outWidth, &outHeight)) && !GoodSize(outWidth, outHeight)) {
         LOG4CXX_WARN(StreamEncodersLog(), "Create(): output size " << outWidth << "x" << outHeight << " refused");
         return nullptr;
@@ -183,6 +250,14 @@
     }
     }
 
+    // The planes above start at the stored picture's first pixel; move them to the first one shown.
+    // The strides stay, since they step over the border, and so does the size of the buffer. The
+    // sum is signed until the end because a bottom-up stride makes the way negative.
+    for (int i = 0; i < encoder->m_planeCount; ++i) {
+        Plane& plane = encoder->m_planes[i];
+        plane.offset = static_cast<DWORD>(LONGLONG{plane.offset} + CropOffset(*picture, crop, i, plane.stride));
+    }
+
     encoder->m_rate = AVRational{static_cast<int>(num), static_cast<int>(den)};
     // Brings the rate to lowest terms, 60/2 becoming 30/1, and replaces both parts set above.
     av_reduce(&encoder->m_rate.num, &encoder->m_rate.den, num, den, 1 << 30);
@@ -199,11 +274,13 @@
     settings.pixelFormat = picture->format == AV_PIX_FMT_NV12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
     if (FAILED(Av::Codec::OpenH264Encoder(settings, encoder->m_codec)))
         return nullptr;
-    // NV12 of the output's size is copied; anything else goes through the scaler.
+    // NV12 whose shown part has the output's size is copied; anything else goes through the scaler,
+    // which sees the shown part as its whole source.
     encoder->m_target = {settings.width, settings.height, settings.pixelFormat};
-    const bool copied = picture->format == AV_PIX_FMT_NV12 && outWidth == width && outHeight == height;
+    const bool copied =
+        picture->format == AV_PIX_FMT_NV12 && outWidth == crop.width && outHeight == crop.height;
     if (!copied &&
-        FAILED(Av::Scaler::Create({static_cast<int>(width), static_cast<int>(height), picture->format},
+        FAILED(Av::Scaler::Create({static_cast<int>(crop.width), static_cast<int>(crop.height), picture->format},
                                   encoder->m_target, encoder->m_scaler)))
         return nullptr;
     encoder->m_packet = Av::MakePacket();
@@ -273,8 +350,9 @@
     // The encoder may still hold the picture it was last given.
     if (av_frame_make_writable(picture) < 0)
         return E_OUTOFMEMORY;
-    // Without a scaler the input is NV12 of the target size. Width serves as the byte count for
-    // both planes, because the half-width chroma has two bytes per pair.
+    // Without a scaler the input is NV12 and its shown part has the target size; the offsets and
+    // strides step over any border. Width serves as the byte count for both planes, because the
+    // half-width chroma has two bytes per pair.
     if (!m_scaler) {
         for (int i = 0; i < m_planeCount; ++i)
             av_image_copy_plane(picture->data[i], picture->linesize[i], planes[i], strides[i], m_target.width,
